The CPU packet-content rule dialog takes up to 80 bytes of frame data, but as five separate fields, each with its own use box. To enter a captured frame, an operator has to strip the separators, cut the text every 32 digits and check the right boxes. A slip there gives a rule that matches the wrong bytes.

Please add a "Paste Frame" button that fills the chunks from hexadecimal frame bytes on the clipboard, in common notations, and sets the use boxes to match. A clipboard text that is not whole bytes should be refused with a message, leaving the fields untouched.

The dialog covers frame bytes 0 to 79 in five chunks. Each chunk is an edit of at most 32 hexadecimal digits with a use box beside it. As the comment at the top of the file says, CheckChunks leaves out every unchecked chunk and refuses one with invalid text. That suits a single chunk typed by hand, but a real frame arrives as one long run of bytes, usually with separators between them.

The work in between falls to the operator today: remove the colons or blanks, count 32 digits, paste, count again, and check the box of each chunk that was filled. Two of the possible mistakes produce no message. A cut that is off by a whole byte still gives valid chunks, only with the bytes in the wrong places. A filled chunk whose box is forgotten is simply left out of the write.

Take the clipboard text `00:11:22:33:44:55 66-77-88-99-AA-BB 0x0800 45 00 00 1c`, which is 18 bytes. At present the constructor makes one button of its own, Edit, and nothing there reads the clipboard, so these bytes have to be split by hand. With the new button, chunk 0 becomes `00112233445566778899AABB08004500`, chunk 1 becomes `001C`, and both boxes are checked. Chunks 2 to 4 become empty and unchecked.

I considered making the chunk edits themselves accept a longer paste and pass the surplus on to the next field. Each edit is bound with a length constraint that filters what is typed, so the surplus would probably be gone before the dialog could see it. Loosening that constraint would also change ordinary typing. A separate button reads the whole clipboard text before any edit is involved and leaves typing as it is.

The text needs more care than just deleting separators. If I deleted them and then checked the joined digits, `8 0 45` would turn into `8045` and pass as two bytes, although the operator wrote three groups. So I split at whitespace, commas, colons and hyphens, and I require each group to be whole bytes. The group `8` has an odd number of digits, so that input is refused. A leading `0x` on a group is dropped, which covers bytes copied from source code.

For the digit rule I reuse IsChunkText from AclChunks.h, because a pasted chunk should meet the same condition as a typed one. It accepts only upper-case digits, so the text is upper-cased first. It also rejects anything over 32 characters, while a frame copied without separators is a single long group. I therefore check such a group in pieces of 32 digits. Since 32 is even, an odd total still shows up in the last piece.

Parsing finishes before any field is touched. The helper gives an empty string both for a malformed text and for a text with no bytes in it, and the click handler answers both with one message through refuse, with the focus going to the first chunk. The existing entries therefore survive a wrong clipboard. Filling the chunks one by one while parsing would leave half a frame behind on an error.

A short frame raises the question of what happens to the chunks past its end. If they kept their text and their checked boxes, pasting 18 bytes after an earlier paste of 80 would combine two frames in one rule. I therefore set all five chunks on every paste: the ones that receive digits are checked, and the others are emptied and unchecked. With a selected rule this also means that an Edit afterwards does not write the chunks the pasted frame does not reach, because unchecked chunks are left out.

A long frame is the opposite case. Captured frames are often longer than 80 bytes, and the filter has no field for what follows byte 79. Refusing them would send the operator back to counting, so the first 80 bytes are used and the tooltip says that later bytes are not. The later part is still checked for form, because a text that stops being hexadecimal further on is probably not the frame the operator meant to copy.

One kind of input cannot be recognised reliably: a dump with an offset column. An offset such as `0000` is a well-formed group of two bytes, and guessing which groups are offsets could drop real data. I take each group as frame bytes and say so in the comment on the helper. The filled fields stay open for inspection, since the button only fills them and sends nothing to the switch.

The header does not have to change. The two helpers need only the text and the arrays of edits and boxes, so they fit in an unnamed namespace, and the click handler is a lambda in the constructor beside the one for Edit. The button can stay a local variable, because no state has to be tracked for it: filling the chunks makes sense for a new rule and for a selected one alike. It has an object name, so a test can find it. I create it before FinishLayout, which is called last.

A test should put the 18-byte example on the clipboard, click the button, and compare all five texts and boxes. It should then paste 80 bytes followed by the short frame and check that chunks 2 to 4 are empty and unchecked again. A run of more than 160 digits without separators should fill every chunk with its own 32 digits. For `8 0 45`, `0G` and an empty clipboard, the test should expect the message and unchanged texts and boxes.

@@ -4,18 +4,60 @@
  * registers the row-status pair for the base checks, and calls FinishLayout last. Add and Edit
  * both go through CheckChunks. It leaves out every unchecked chunk, Permit when its box is
  * unchecked and the port list when no port box is checked, and it refuses a chunk with invalid
- * text. Edit is enabled only while a row is selected.
+ * text. Edit is enabled only while a row is selected. Paste Frame spreads the frame bytes on the
+ * clipboard over the five chunks and sets their use boxes; it only fills the fields and writes
+ * nothing to the switch.
  */
 #include "dialogs/acl/CpuPacketContentRuleDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialogs/acl/AclChunks.h"
 #include "editors/PortGrid.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// The digits of a full chunk: 16 bytes, two digits each.
+constexpr int kChunkDigits = 32;
+
+// The frame bytes written in `text`, as upper-case hexadecimal digits without separators.
+// Whitespace, commas, colons and hyphens separate groups of bytes, and a group may start with
+// "0x". Each group is taken as frame bytes, so the text must not contain an offset column.
+// Empty when the text holds no bytes or a group is not made of whole bytes.
+QString FrameDigits(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,:-]+"));
+  const QStringList groups = text.toUpper().split(separators);
+  QString digits;
+  for (QString group : groups) {
+    if (group.startsWith(QLatin1String("0X"))) group.remove(0, 2);
+    // IsChunkText takes one chunk at most, so a longer group is checked piece by piece. The
+    // groups are checked before they are joined: "8 0" is not the byte 80.
+    for (int at = 0; at < group.size(); at += kChunkDigits)
+      if (!IsChunkText(group.mid(at, kChunkDigits))) return QString();
+    digits += group;
+  }
+  return digits;
+}
+
+// Puts `digits` into the chunks from frame byte 0 on and checks the boxes of the chunks that got
+// any. The chunks after the end of the frame are emptied and unchecked, so that nothing of an
+// earlier frame is written with this one. Digits after the last chunk are not used.
+void FillChunks(const QString& digits, QLineEdit* const* edits, QCheckBox* const* boxes) {
+  for (int k = 0; k < kAclChunks; ++k) {
+    const QString chunk = digits.mid(k * kChunkDigits, kChunkDigits);
+    edits[k]->setText(chunk);
+    boxes[k]->setChecked(!chunk.isEmpty());
+  }
+}
+
+}  // namespace
 
 CpuPacketContentRuleDialog::CpuPacketContentRuleDialog(const DialogContext& context)
     : AclRuleDialog(context, tbl::PacketContentRuleCPUFilter1,
@@ -43,6 +85,19 @@
   rowBox_ = rowStatusBox;
   editButton = AddButtonToColumn("OperButton", QStringLiteral("Edit"));
   connect(editButton, &QPushButton::clicked, this, [this] { editClicked(); });
+  // Useful for a new rule and for a selected one, so its state does not follow the selection.
+  QPushButton* pasteButton = AddButtonToColumn("PasteFrameButton", QStringLiteral("Paste Frame"));
+  pasteButton->setToolTip(QStringLiteral("Fills the chunks with the hexadecimal frame bytes on the clipboard, "
+                                         "starting at byte 0. Bytes after byte 79 are not used."));
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const QString digits = FrameDigits(QGuiApplication::clipboard()->text());
+    // Refused before any field is touched, so the chunks keep what they show.
+    if (digits.isEmpty()) {
+      refuse(QStringLiteral("The clipboard does not hold frame bytes (pairs of hexadecimal digits)."), chunkEdits[0]);
+      return;
+    }
+    FillChunks(digits, chunkEdits, chunkBoxes);
+  });
   // Called last because it needs the fields already made.
   FinishLayout(kPort, kRowStatus);
 }
